The in-place edit test for the attribute list does two jobs. It first checks the installation folder, the archive root and the help book, so a wrong help book path is reported as a failure of in-place editing, and a wrong installation folder stops the test before any edit runs. The file also repeats itself: the Edit dialog's title, version, name and note are compared line by line for two dialogs, and the steps of an in-place edit are written out twice. Give the start-up checks a test of their own and state the repeated steps once, keeping every existing check.

InPlaceEditsStoreNameAndNoteAndShowWhatWasStored opens by starting the window with a RecordingPane, and then it turns to something else. It asserts that AppState::installPath() equals installDir(), checks the archive root, and checks helpBookPath() before and after writing a zebdoc.htb into the installation folder. Only after that does it resolve the revision, build the EditView and reach the edits that its name promises.

This mixture has a practical cost. The first of these checks is an ASSERT_EQ, so if start-up read the wrong folder, the test would end there and say nothing about in-place editing. The help book checks only record a failure and continue, but they still mark a test as failed whose name speaks of storing names and notes. In both cases the reader of a test report is sent to the wrong part of the program.

The second weakness is repetition. ShowsTheItemWithItsVersionNameAndNote compares the title, the version label, the name field and the note field for a revision, and then compares the same four for a versioned file. The eight lines differ only in the dialog variable and the expected texts. The sequence of editValue, SetValue on the editor and endEdit also stands in two places, once in the loop over the edits and once for the revision that has gone.

I split the start-up checks off by ending their test just after the last help book comparison. The check lines stay where they are, in the same order, so the book is still looked up before and after the file is written. The order matters, because the first lookup expects no book in the installation folder and the second expects the one just written. The in-place test then begins with its own start-up.

That means the window start is needed by two tests, so it goes into the fixture as startBrowsing(). It passes the same maker to startWindow as today, with the kind "browse", the number 1 and the fixture's journal. The alternative would be to put the start into SetUp, but the dialog tests build their EditDialog with a null parent and do not use the main window, so they would pay for a window that they have no use for.

The selection of the revision becomes selectSecond(). It keeps the present order: the two UID objects take their text from file and second, the left pane's SelectContext resolves the revision, and then the view gets its columns, rows and column order and moves into the right pane. Its comment about doing what the browse tree does moves with it, because it describes this step and not the help book checks that currently stand between the comment and the selection.

The in-place test needs two results from that step, the view and the resolved item. I keep them as fixture members, view and current, instead of returning one and passing the other back through a reference. I could fetch the item again with SelectContext::current(), which is probably the same object, but keeping the pointer that resolveRevision() returns preserves exactly what the test uses today. MainWindow owns the view once setRightPane() has been called, so the fixture member is a plain pointer and must not delete it.

For the dialogs I add expectShown(), which takes the dialog and the four expected texts. A shared helper has a known drawback: a failing EXPECT_EQ reports the helper's line and not the line of the caller. I therefore put a SCOPED_TRACE with the expected title at its start. The title contains the kind of item and its UID, so a failure still tells which of the two dialogs was wrong. All four comparisons go through utf8_string(), so both sides are std::string and a mismatch prints as plain text.

Take the revision dialog as an example. Today it is checked against "Revision File" followed by second, then "2", "second" and "a note", in four statements. The single call expectShown(dialog, "Revision File" + second, "2", "second", "a note") makes the same four comparisons. If the label read "1", today's line would report "1" against "2"; the new one reports the same two values and adds the title as trace. The checks for multi-line fields stay outside the helper, because they concern how the dialog is built and not the item's texts.

For the edits I add editInPlace(), with the row, the typed text and whether to cancel. It must not weaken the present guard. Today ASSERT_TRUE(view->editValue(...)) leaves the test when no editor opens, which matters because the next statement dereferences view->editor(). An ASSERT inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Inside the helper the ASSERT protects the dereference, and outside it the wrapper still ends the test.

I leave pumpFor(20) in the loop and out of editInPlace(). The loop dispatches events for 20 ms before it compares, but the case of the vanished revision compares straight after endEdit(false). Moving the wait into the helper would give that last case a delay that it does not have now. It would also blur the point that the cell is right as soon as the edit has ended.

The last entry of the edits table shows that the loop means the same thing afterwards. It types 300 times 'c' into row 2 and expects 255 of them. Today the three editing statements run, the events are pumped, and the cell at row 2, column 0 and the stored REVNOTES are both compared with the 255 characters. With the helpers, editInPlace(2, ...) performs those three statements, and shownValue(2) reads the same cell. In the vanished case, "too late" is plain ASCII, so passing it through wxString::FromUTF8() gives the same editor text as the literal does now.

shownValue() is small, but it gathers the column index 0 and the size_t cast in one place. The two callers currently spell the access differently, one with a cast of e.row and one with a literal 1. The name also says what is compared, namely the value that the list shows, as opposed to stored(), which reads the repository.

The comment at the top of the file describes the dialog and the in-place edits only, so it gains a sentence about the folders and the help book. The tests should continue to pin down the same facts: the folder, the archive root and both help book locations in one test, and the edits in the other. Each of the two runs on both data sources, since both belong to the same parameterised suite. The price is one more window start per data source, which I accept in exchange for failures that carry the right name.

@@ -1,7 +1,8 @@
 // Editing a revision's attributes on both data sources: the Edit dialog,
 // and the in-place edits of the attribute list, which change the current
 // revision's name and note in the repository unless cancelled and then
-// show what was stored.
+// show what was stored. Also the folders and the help book that start-up
+// finds when it makes the window for those in-place edits.
 
 #include "app/commands/EditDialog.h"
 
@@ -36,7 +37,52 @@
         return rows.empty() ? "<none>" : rows[0][0].value_or("<null>");
     }
 
+    // Checks the title, version, name and note that an Edit dialog shows.
+    static void expectShown(const EditDialog& dialog, const std::string& title,
+                            const std::string& version, const std::string& name,
+                            const std::string& note) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(dialog.GetTitle().utf8_string(), title);
+        EXPECT_EQ(dialog.versionText()->GetLabel().utf8_string(), version);
+        EXPECT_EQ(dialog.nameField()->GetValue().utf8_string(), name);
+        EXPECT_EQ(dialog.noteField()->GetValue().utf8_string(), note);
+    }
+
+    // Start-up with a recording pane in place of the browse tree.
+    void startBrowsing() {
+        startWindow([&](wxWindow* main) { return new RecordingPane(main, "browse", journal, 1); });
+    }
+
+    // What the browse tree does when a revision is selected: the attribute
+    // list on the right, the revision current in the left pane's context.
+    void selectSecond() {
+        UID fileUid, revisionUid;
+        fileUid = file.c_str();
+        revisionUid = second.c_str();
+        current = window->leftPane()->selectContext()->resolveRevision(fileUid, revisionUid);
+        view = new EditView(window);
+        view->setColumns({"Value", "Rev. Attribute"},
+                         {{second, "UID"}, {"second", "Name"}, {"", "Note"}, {"2", "Version"}},
+                         {70, 30});
+        view->setColumnOrder({1, 0});
+        window->setRightPane(view);
+    }
+
+    // Types a value over the one in `row` and accepts or cancels it. Call
+    // it in ASSERT_NO_FATAL_FAILURE: it fails when no editor opens.
+    void editInPlace(int row, const std::string& typed, bool cancel) {
+        ASSERT_TRUE(view->editValue(row));
+        view->editor()->SetValue(wxString::FromUTF8(typed));
+        view->endEdit(cancel);
+    }
+
+    // The value the attribute list shows in `row`.
+    std::string shownValue(int row) const { return view->rows()[static_cast<size_t>(row)][0]; }
+
     std::string file, second;
+    // Set by selectSecond(); the main window and its left pane own them.
+    EditView* view = nullptr;
+    IZEB* current = nullptr;
     Journal journal;
 };
 
@@ -45,10 +91,7 @@
     IZEB* item = walk.firstSelected(false);
     item->setNotes("a note");
     EditDialog dialog(nullptr, item);
-    EXPECT_EQ(dialog.GetTitle().utf8_string(), "Revision File" + second);
-    EXPECT_EQ(dialog.versionText()->GetLabel(), "2");
-    EXPECT_EQ(dialog.nameField()->GetValue(), "second");
-    EXPECT_EQ(dialog.noteField()->GetValue(), "a note");
+    expectShown(dialog, "Revision File" + second, "2", "second", "a note");
     EXPECT_TRUE(dialog.noteField()->IsMultiLine());
     EXPECT_FALSE(dialog.nameField()->IsMultiLine());
     EXPECT_NE(dialog.FindWindow(wxID_OK), nullptr);
@@ -56,10 +99,7 @@
 
     // A versioned file shows version 0.
     EditDialog fileDialog(nullptr, walk.context.versionedFile());
-    EXPECT_EQ(fileDialog.GetTitle().utf8_string(), "Versioned File" + file);
-    EXPECT_EQ(fileDialog.versionText()->GetLabel(), "0");
-    EXPECT_EQ(fileDialog.nameField()->GetValue(), "first name");
-    EXPECT_EQ(fileDialog.noteField()->GetValue(), "first note");
+    expectShown(fileDialog, "Versioned File" + file, "0", "first name", "first note");
 
     // No item: an empty dialog that stores nothing.
     EditDialog empty(nullptr, nullptr);
@@ -93,10 +133,8 @@
     EXPECT_EQ(stored("REVNOTES"), std::string(255, 'c'));
 }
 
-TEST_P(EditDialogTest, InPlaceEditsStoreNameAndNoteAndShowWhatWasStored) {
-    // What the browse tree does when a revision is selected: the attribute
-    // list on the right, the revision current in the left pane's context.
-    startWindow([&](wxWindow* main) { return new RecordingPane(main, "browse", journal, 1); });
+TEST_P(EditDialogTest, StartUpFindsTheInstallationFolderAndAHelpBook) {
+    startBrowsing();
     // Start-up took the installation folder from the registry; no help book
     // there: the one in share/zebdoc beside the program's bin folder serves.
     ASSERT_EQ(AppState::installPath(), installDir());
@@ -105,17 +143,11 @@
               std::string(ZEBDOC_BINARY_DIR) + "/share/zebdoc/zebdoc.htb");
     writeFile(installDir() + "/zebdoc.htb", "");
     EXPECT_EQ(AppState::helpBookPath(), installDir() + "/zebdoc.htb");
-    SelectContext* selection = window->leftPane()->selectContext();
-    UID fileUid, revisionUid;
-    fileUid = file.c_str();
-    revisionUid = second.c_str();
-    IZEB* current = selection->resolveRevision(fileUid, revisionUid);
-    auto* view = new EditView(window);
-    view->setColumns({"Value", "Rev. Attribute"},
-                     {{second, "UID"}, {"second", "Name"}, {"", "Note"}, {"2", "Version"}},
-                     {70, 30});
-    view->setColumnOrder({1, 0});
-    window->setRightPane(view);
+}
+
+TEST_P(EditDialogTest, InPlaceEditsStoreNameAndNoteAndShowWhatWasStored) {
+    startBrowsing();
+    selectSecond();
 
     // The identifier and the version open no editor.
     EXPECT_FALSE(view->editValue(0));
@@ -138,21 +170,17 @@
         {2, std::string(300, 'c'), false, "REVNOTES", std::string(255, 'c')},
     };
     for (const auto& e : edits) {
-        ASSERT_TRUE(view->editValue(e.row));
-        view->editor()->SetValue(wxString::FromUTF8(e.typed));
-        view->endEdit(e.cancel);
+        ASSERT_NO_FATAL_FAILURE(editInPlace(e.row, e.typed, e.cancel));
         pumpFor(20);
-        EXPECT_EQ(view->rows()[static_cast<size_t>(e.row)][0], e.shown) << e.typed;
+        EXPECT_EQ(shownValue(e.row), e.shown) << e.typed;
         EXPECT_EQ(stored(e.column), e.shown) << e.typed;
     }
     EXPECT_EQ(stored("REVVER"), "2");
 
     // A revision gone meanwhile: the list keeps what it showed.
     ASSERT_TRUE(rawExec("DELETE FROM REVTABLE WHERE UID = '" + second + "'"));
-    ASSERT_TRUE(view->editValue(1));
-    view->editor()->SetValue("too late");
-    view->endEdit(false);
-    EXPECT_EQ(view->rows()[1][0], std::string(32, 'n'));
+    ASSERT_NO_FATAL_FAILURE(editInPlace(1, "too late", false));
+    EXPECT_EQ(shownValue(1), std::string(32, 'n'));
 }
 
 ZEB_INSTANTIATE_BACKENDS(EditDialogTest);
